The planted-text search test covers both partitions, and deleted files, free space and a block boundary, in one loop. One failed assertion therefore hides everything after it, including the whole FAT32 partition. Split it so that each partition and each kind of place passes or fails under its own name, with every present check kept.

Also pin down where a search begins. Text starting in the very sector given by `--start` must be found, and where a text occurs twice, `--start` must decide which occurrence is reported. Check the block-boundary hit on the direct path too.

PlantedTextIsFoundAtItsSectorAndRowInBothPartitions is a single TEST_F whose body loops over v from 0 to 1. Each pass searches for a deleted file's text, then for free-space text in hexadecimal on both access paths, then for text across a block boundary, and finally searches from the sector after that text and expects nothing. These are four separate questions about the search, asked twice, and they share one result.

The body uses ASSERT macros in several places, for example on run.lines.size() being 34 and on shown.status being 0. A failed ASSERT returns from the test function. If the dump after the first hit in the FAT16 volume has the wrong number of lines, the free-space and boundary searches do not run, and neither does anything in the FAT32 volume. SCOPED_TRACE names the volume that failed, but it cannot tell whether the other volume is sound.

The second weakness is in what the loop asks of `--start`. It passes first_[v], which lies well before the boundary text, and boundary_[v] + 1, which lies just after the sector where that text begins. A search that wrongly began one sector after the requested one would satisfy both: it would still reach the text from first_[v], and it would still miss it from boundary_[v] + 1. The one value that tells the two behaviours apart, boundary_[v] itself, is not tried.

The free-space text and the ACROSS text are also planted once per volume. With one occurrence, these checks cannot distinguish the first hit at or after the start from some later hit. Somebody stepping through a disk by restarting after each hit depends on exactly that order, so I want it pinned down.

For the split I use a value-parameterized suite, SearchCliVolume, which derives from SearchCli and takes the volume index as its parameter. The fixture's static image, volumes and sector numbers stay where they are, and GetParam() picks the index. Names generated as Fat16 and Fat32 make a failing partition readable from the test name alone. Writing separate TEST_F functions that each keep the loop would separate the kinds of place, but it would leave the first partition able to hide the second.

The suite gets two small helpers. Search puts the disk and the search command in front of its arguments, with `--direct` ahead of them when asked. ExpectHit checks the exit status, that there is output, and that the first line is the expected Hit. An ASSERT inside ExpectHit returns only from the helper, so the deleted-text test still asserts the count of 34 lines itself before it slices run.lines for the comparison with show.

Deriving from the fixture has one consequence I have to handle. SearchCli stays in use for the bad-input test, so when both suites run in one process, SetUpTestSuite and TearDownTestSuite run once for each suite. That costs a second formatting of the image, which I accept because the suites then stay independent of each other. It also means the static pointers live past a teardown.

At present TearDownTestSuite deletes dir_ and image_bytes_ without resetting them, which is harmless for one suite. With two, a second setup that stops at an early ASSERT would leave image_bytes_ pointing at freed memory, and the next teardown would delete it again. Setting both pointers to nullptr after the delete closes that hole, and a setup failure is then reported as what it is.

For the repeated text I plant "twin mark 0" or "twin mark 1" in two sectors of each volume, both at offset 32. The first is free_[v] + 10 and the second is kTwinGap sectors further on, with kTwinGap equal to 10. Since free_[v] is vol.size - 40, the copies begin 30 and 20 sectors before the volume's end, so they fit inside the volume and do not touch the existing mark at free_[v].

As an example, suppose the FAT16 volume reports 20480 sectors. Then free_[0] is 20440 and the copies lie in sectors 20450 and 20460. A search without `--start`, and one with `--start 20450`, must both print sector 20450, row 2, offset 32. `--start 20451` must print sector 20460 with the same row and offset, and `--start 20461` must exit with status 1 and print no lines. The present test has no such text, so nothing in it corresponds to these four answers.

The boundary case shows the other gap. The text "ACROSS0" begins at offset 509 of boundary_[0], so three of its characters lie in that sector and four in the next. Today the expected hit, row 31 and offset 509, is requested only from first_[0] and only on the default path. The new test requests it from first_[0] and from boundary_[0], each on both paths, and keeps the search from boundary_[0] + 1 with `--progress` exactly as strict as before.

I extend the direct path only to that boundary hit, and there I check the status and the hit line. The free-space search already runs with `--direct` to near the end of both volumes, so the direct path is known to read that far. Joining text over two sectors is probably logic common to both paths, which makes it worth confirming on each. I leave the status messages out of the direct-path checks, because the present test does not establish their wording there.

No existing expectation is relaxed. The deleted text is still searched for from the root directory and from KEEP, its sector still has to be at or after first_[v], and the dump still has to equal what `show --raw-dump` prints. The exact message text after a hit, the Reference scan for the free-space mark, and the progress and not-found endings all carry over. Where a loop varies the node, the start or the path, SCOPED_TRACE says which combination failed, since ExpectHit would otherwise point only at its own lines.

What a caller notices is the naming: the old test name gives way to four test names, each instantiated for Fat16 and Fat32. A filter that selects the old name by hand would have to change, although a pattern beginning with SearchCli may also miss the new ones, because gtest puts the instantiation name Partitions in front. The program itself is untouched, and the comment at the top of the file now mentions the repeated text as well.

@@ -1,7 +1,8 @@
 // gleaner-cli search over a disk image made by sfdisk with a FAT16 and a
 // FAT32 partition: text planted in a deleted file's clusters, in free space
 // and across a block boundary is found at its sector and row, from the root
-// directory node and from a file node; bad input is refused with its message.
+// directory node and from a file node; of a text that occurs twice, the first
+// from --start on is found; bad input is refused with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kFat16Start = 2048, kFat16Size = 20480;
 constexpr uint32_t kFat32Start = 22528, kFat32Size = 69632;
+// Sectors between the two places of the text planted twice.
+constexpr uint32_t kTwinGap = 10;
 
 struct CliRun {
   int status;
@@ -75,6 +78,11 @@
       const std::string across = "ACROSS" + std::to_string(v);
       std::copy(across.begin(), across.end(), bytes.begin() + (uint64_t{vol.start} + boundary_[v]) * 512 + 509);
       first_[v] = p.dataStart;
+      // The same text in two free sectors: --start decides which one is found.
+      twin_[v] = free_[v] + 10;
+      const std::string twin = "twin mark " + std::to_string(v);
+      for (uint32_t sector : {twin_[v], twin_[v] + kTwinGap})
+        std::copy(twin.begin(), twin.end(), bytes.begin() + (uint64_t{vol.start} + sector) * 512 + 32);
     }
     // The FAT16 root directory starts before the data area.
     rootFirst16_ = VolumeFromImage(bytes, kFat16Start, FatWidth::Fat16).startSector;
@@ -82,8 +90,11 @@
     image_bytes_ = new std::vector<uint8_t>(std::move(bytes));
   }
   static void TearDownTestSuite() {
+    // Two suites set these up in turn: no pointer may outlive its object.
     delete dir_;
+    dir_ = nullptr;
     delete image_bytes_;
+    image_bytes_ = nullptr;
   }
 
   // The first occurrence of text in the volume from sector `from` on, by a
@@ -106,66 +117,102 @@
   static std::string image_;
   static std::vector<uint8_t>* image_bytes_;
   static Volume volumes_[2];
-  static uint32_t free_[2], boundary_[2], first_[2], rootFirst16_;
+  static uint32_t free_[2], boundary_[2], first_[2], twin_[2], rootFirst16_;
 };
 
 TempDir* SearchCli::dir_ = nullptr;
 std::string SearchCli::image_;
 std::vector<uint8_t>* SearchCli::image_bytes_ = nullptr;
 Volume SearchCli::volumes_[2];
-uint32_t SearchCli::free_[2], SearchCli::boundary_[2], SearchCli::first_[2], SearchCli::rootFirst16_;
-
-TEST_F(SearchCli, PlantedTextIsFoundAtItsSectorAndRowInBothPartitions) {
-  for (int v = 0; v < 2; ++v) {
-    SCOPED_TRACE(volumes_[v].label);
-    const std::string total = "Total sec: " + std::to_string(volumes_[v].size) + "\n";
-    // A deleted file's clusters, from the root directory and from a file.
-    const std::string deleted = "deleted secret " + std::to_string(v);
-    const auto [sector, offset] = Reference(v, deleted, 0);
-    EXPECT_GE(sector, first_[v]);
-    for (const std::string& node : {Node(v, "Root Directory"), Node(v, "Root Directory/KEEP    .TXT")}) {
-      CliRun run = Cli({"--disk", image_, "search", node, "--text", deleted});
-      EXPECT_EQ(run.status, 0) << run.err;
-      ASSERT_EQ(run.lines.size(), 34u) << run.err;
-      EXPECT_EQ(run.lines[0], Hit(sector, offset));
-      EXPECT_EQ(run.err, total + "Search String Found!\n");
-      // The dump is the found sector as show --raw-dump prints it.
-      CliRun shown = Cli({"--disk", image_, "show", node, "--raw-dump", "--goto", std::to_string(sector)});
-      ASSERT_EQ(shown.status, 0);
-      EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1, run.lines.end()), shown.lines);
+uint32_t SearchCli::free_[2], SearchCli::boundary_[2], SearchCli::first_[2], SearchCli::twin_[2];
+uint32_t SearchCli::rootFirst16_;
+
+// The searches of one partition; the parameter is its index in volumes_.
+class SearchCliVolume : public SearchCli, public ::testing::WithParamInterface<int> {
+ protected:
+  static CliRun Search(std::vector<std::string> args, bool direct = false) {
+    args.insert(args.begin(), {"--disk", image_, "search"});
+    if (direct) args.insert(args.begin(), "--direct");
+    return Cli(args);
+  }
+  static void ExpectHit(const CliRun& run, uint32_t sector, uint32_t offset) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.lines.empty()) << run.err;
+    EXPECT_EQ(run.lines[0], Hit(sector, offset));
+  }
+
+  const int v_ = GetParam();
+  const std::string root_ = Node(v_, "Root Directory");
+  const std::string file_ = Node(v_, "Root Directory/KEEP    .TXT");
+  const std::string total_ = "Total sec: " + std::to_string(volumes_[v_].size) + "\n";
+};
+
+TEST_P(SearchCliVolume, DeletedTextIsFoundFromTheRootAndFromAFile) {
+  const std::string deleted = "deleted secret " + std::to_string(v_);
+  const auto [sector, offset] = Reference(v_, deleted, 0);
+  EXPECT_GE(sector, first_[v_]);
+  for (const std::string& node : {root_, file_}) {
+    SCOPED_TRACE(node);
+    const CliRun run = Search({node, "--text", deleted});
+    ExpectHit(run, sector, offset);
+    ASSERT_EQ(run.lines.size(), 34u) << run.err;
+    EXPECT_EQ(run.err, total_ + "Search String Found!\n");
+    // The dump is the found sector as show --raw-dump prints it.
+    const CliRun shown = Cli({"--disk", image_, "show", node, "--raw-dump", "--goto", std::to_string(sector)});
+    ASSERT_EQ(shown.status, 0);
+    EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1, run.lines.end()), shown.lines);
+  }
+}
+
+TEST_P(SearchCliVolume, FreeSpaceIsSearchedInHexadecimalOnBothPaths) {
+  const std::string freeText = "free space mark " + std::to_string(v_);
+  EXPECT_EQ(Reference(v_, freeText, 0), std::make_pair(free_[v_], 200u));
+  std::string hex;
+  for (char c : std::string("free space")) hex += (hex.empty() ? "" : " ") + std::to_string(0) + "x" +
+                                                   "0123456789ABCDEF"[(c >> 4) & 15] + "0123456789ABCDEF"[c & 15];
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct path" : "sector library");
+    ExpectHit(Search({root_, "--hex", hex}, direct), free_[v_], 200);
+  }
+}
+
+TEST_P(SearchCliVolume, TextAcrossABlockBoundaryIsFoundInItsFirstSector) {
+  // Across the 99th and 100th sectors of a block, from the data area's first
+  // sector (a file node starts there): found in the 99th, row 31. A search
+  // that starts in the text's own first sector finds it too.
+  const std::string across = "ACROSS" + std::to_string(v_);
+  for (uint32_t start : {first_[v_], boundary_[v_]}) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(std::to_string(start) + (direct ? ", direct path" : ", sector library"));
+      ExpectHit(Search({file_, "--text", across, "--start", std::to_string(start)}, direct), boundary_[v_], 509);
     }
-    // Free space, in hexadecimal, on the direct path too.
-    const std::string freeText = "free space mark " + std::to_string(v);
-    EXPECT_EQ(Reference(v, freeText, 0), std::make_pair(free_[v], 200u));
-    std::string hex;
-    for (char c : std::string("free space")) hex += (hex.empty() ? "" : " ") + std::to_string(0) + "x" +
-                                                     "0123456789ABCDEF"[(c >> 4) & 15] + "0123456789ABCDEF"[c & 15];
-    for (bool direct : {false, true}) {
-      std::vector<std::string> args = {"--disk", image_, "search", Node(v, "Root Directory"), "--hex", hex};
-      if (direct) args.insert(args.begin(), "--direct");
-      CliRun run = Cli(args);
-      EXPECT_EQ(run.status, 0) << run.err;
-      ASSERT_FALSE(run.lines.empty());
-      EXPECT_EQ(run.lines[0], Hit(free_[v], 200));
-    }
-    // Across the 99th and 100th sectors of a block, from the data area's first
-    // sector (a file node starts there): found in the 99th, row 31.
-    const std::string across = "ACROSS" + std::to_string(v);
-    CliRun run = Cli({"--disk", image_, "search", Node(v, "Root Directory/KEEP    .TXT"), "--text", across,
-                   "--start", std::to_string(first_[v])});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines[0], Hit(boundary_[v], 509));
-    // From after it: not found.
-    run = Cli({"--disk", image_, "search", Node(v, "Root Directory"), "--text", across, "--start",
-               std::to_string(boundary_[v] + 1), "--progress"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.lines.empty());
-    EXPECT_EQ(run.err.substr(0, total.size()), total);
-    EXPECT_NE(run.err.find("% Completed\n"), std::string::npos);
-    EXPECT_EQ(run.err.substr(run.err.size() - 25), "Search String not found!\n");
-  }
-}
+  }
+  // From after it: not found.
+  const CliRun run =
+      Search({root_, "--text", across, "--start", std::to_string(boundary_[v_] + 1), "--progress"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.err.substr(0, total_.size()), total_);
+  EXPECT_NE(run.err.find("% Completed\n"), std::string::npos);
+  EXPECT_EQ(run.err.substr(run.err.size() - 25), "Search String not found!\n");
+}
+
+TEST_P(SearchCliVolume, StartDecidesWhichOfTwoOccurrencesIsFound) {
+  const std::string twin = "twin mark " + std::to_string(v_);
+  const uint32_t early = twin_[v_], late = early + kTwinGap;
+  ExpectHit(Search({root_, "--text", twin}), early, 32);
+  ExpectHit(Search({root_, "--text", twin, "--start", std::to_string(early)}), early, 32);
+  ExpectHit(Search({root_, "--text", twin, "--start", std::to_string(early + 1)}), late, 32);
+  const CliRun run = Search({root_, "--text", twin, "--start", std::to_string(late + 1)});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.err, total_ + "Search String not found!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Partitions, SearchCliVolume, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Fat16" : "Fat32");
+                         });
 
 TEST_F(SearchCli, BadInputIsRefusedWithItsMessage) {
   const std::string root = Node(0, "Root Directory");
